The tests of the steel check pages pin the buckling block mainly for one case: a column at its default length with the automatically derived curve. Three things lack coverage: a curve the user gives for a catalogue section, other member lengths, and the bracing page, although its record was the one once overwritten by merely being viewed. The DIN plasticity variants are also tried with only the shear check switched off. Please cover these cases, let the imported section fail separately from the catalogue section, and make sure a failed check cannot leave the Eurocode selected for later tests.

The buckling block has two duties, and its comment states both: it shows what the check derives, and it stores nothing of that in the record. The present test holds both for a column with IPE400 in S235, where λ̄ is 0.862 and χ is 0.685 on curve b. It then goes on, in the same body, to an imported section read through `Read_QLISTS`. That is a good anchor, but it is a single point on the curve and a single page.

The clearest gap is the bracing. The comment tells how bracing 19 of the example was saved with "2 1 1.179664 0.489285" over "1 1 1.000000 1.000000" after its page was only looked at. The four record checks that guard against this run on the column's record. If the bracing page began writing to its record again, these checks would not notice, so I want the same four values held on `Fill_Stahlverband_Nachweis_Page`, under both codes and in both curve modes.

The second gap is the given curve. `Knicklinie_Wahl` is 1 in the record that is checked, so the curve is derived and the list shows 2, which is "b", as inactive. The active list bound to `r.Knicklinie` appears only for the imported section, and there the lines check the binding but not the factor. A catalogue section whose curve the user gives should show that curve's factor, and nothing pins this.

I can work out the expected factors by hand from the same formula the comment uses for κ. With λ̄ = 0.862 and α = 0.21 for curve a, φ is about 0.941 and χ is 0.758. With α = 0.34 for curve b, χ is the 0.685 already known, and with α = 0.49 for curve c it is 0.623. The three values differ clearly in the third decimal, so a page that ignored the given curve and kept deriving b would fail for both a and c. The index 3 for curve c is probably right, since 1 is "a" and 2 is "b" in the present checks.

The third gap is the length. With one length, a block that showed a stale value could still match. Doubling `Hoehe` doubles λ̄ to 1.724, and on curve b χ falls to 0.271, whereas the present lines only ever expect 0.685 from the Eurocode page. I keep 0.271 as a hand-worked figure for the doubled length, so that the page and the calculation cannot drift together unnoticed at that point.

For the remaining lengths I prefer to compare the page with `Calc_Stahl_Knickbeiwert` instead of writing six more constants. That function writes λ̄ and the factor into the record it is given, so the test hands it a copy and leaves the page's own record alone. This expresses the rule directly: the page shows what the check derives. Constants alone would pin numbers but not that relation, and half the default length brings the factor close to a rounding limit in the third decimal.

The label of the factor depends on the code, so the comparison uses "ê ╝ = " with the Eurocode and "ê ı = " under DIN, exactly as the block's comment and checks have them. I compare the slenderness text only with the Eurocode. The DIN page probably prints it in the same form, but no check I rely on confirms that, and the factor already depends on the slenderness.

The DIN test has a similar one-sidedness. Its comment says the variants stay disabled until the elastic method and all four elastic boxes are on, yet only `Schubspannungen` is ever switched off. A condition that looked at shear alone would pass. I add a state with `Normalspannungen` off, where `Plastizierung_El747` must be inactive while the box for normal stresses itself stays usable, because otherwise the user could not switch it back on.

I also add the plastic method, `Nachweistyp` 1, with the stress boxes on again. The variant must still be shown and must be inactive. Afterwards the record goes back to method 2, so the final step, which sets `Nachweise` to 0 and expects the box to vanish, starts from the same state as today.

The imported section deserves a test of its own. At the moment it shares a body with the catalogue section, so an `ASSERT_EQ` that fails on the first curve list ends the test before `Read_QLISTS` is reached, and a fault there would hide one in the other. Both need only a fresh record with grade 0 and the Eurocode, so separating them costs three lines. The sentences about the imported section move with it, since the old comment would otherwise describe something its test does not do.

Resetting the code needs attention as well. `SetUp` sets `Basics().Norm` to 0, which protects the tests of this fixture, but the return to 0 after the Eurocode cases is the last statement of the test body. A failed assertion skips it, and another fixture in the same process would then start with 1. Doing the reset in `TearDown` covers every way out of a test, and the statement at the end of the body becomes superfluous.

Two small fixture helpers keep the new cases readable. One finds a choice list by the variable it is bound to, in the same way `Check_Box` finds a box, and returns null when there is none. The other holds the four buckling values of a record against the expected mode and curve and the untouched 1.0 for λ̄ and the factor. The existing four checks on the column go through it with the same expectations, and the imported section now gets all four where the end of its test checks only the list.

For the bracing I use curve 3 as the stored curve. The derived curve for this section is 2 under the Eurocode, so a page that stored the derived value would change the record visibly, and λ̄ and the factor would move away from 1.0. I hold the record there and not the printed texts, because the damage described concerns the saved values. The loops carry a trace with the code and the mode or the length, so a failure names its case.

All of this stays within the tests, and no page changes its behaviour. The one thing I still have to check is that the bracing defaults carry the same 1.0 values as the column's. Both pages take a `Stahl_Daten`, so a default record should serve for either.

@@ -28,6 +28,7 @@
     Basics().Norm = 0;
   }
   void TearDown() override {
+    Basics().Norm = 0;  // also after a test that an assertion ended early
     for (int i = 0; i < kMaxViewAreas; ++i) Release_Scrollable_Area(i);
     Reset_QList();
   }
@@ -46,6 +47,26 @@
     for (const auto* it : Items(Item_Kind::Check_Box))
       if (it->value == variable) return it;
     return nullptr;
+  }
+  // The choice list bound to a variable; null when the page has none.
+  const View_Area_Item* Choice_List(const int* variable) const {
+    for (const auto* it : Items(Item_Kind::Choice))
+      if (it->value == variable) return it;
+    return nullptr;
+  }
+  // A text of the buckling block: its label and a value with three decimals.
+  static std::string Number_Text(const char* label, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.3f", label, value);
+    return text;
+  }
+  // The record's buckling values as they were before the page was filled:
+  // mode and given curve, and λ̄ and the factor at their default 1.0.
+  static void Expect_Buckling_Record(const Stahl_Daten& r, int wahl, int linie) {
+    EXPECT_EQ(r.Knicklinie_Wahl, wahl);
+    EXPECT_EQ(r.Knicklinie, linie);
+    EXPECT_EQ(r.Schlankheit, 1.0);
+    EXPECT_EQ(r.Abminderungsfaktor, 1.0);
   }
   int area_ = -1;
 };
@@ -112,19 +133,30 @@
   Fill_Stahlverband_Nachweis_Page(area_, r);
   EXPECT_TRUE(Check_Box(&r.Plastizierung_El747)->Is_Active());
   EXPECT_FALSE(Check_Box(&r.Begrenzung_Mpl)->Is_Active());
+  // Another of the elastic boxes off: disabled again, the box itself usable.
+  r.Normalspannungen = 0;
+  Fill_Stahlverband_Nachweis_Page(area_, r);
+  ASSERT_NE(Check_Box(&r.Plastizierung_El747), nullptr);
+  EXPECT_FALSE(Check_Box(&r.Plastizierung_El747)->Is_Active());
+  EXPECT_TRUE(Check_Box(&r.Normalspannungen)->Is_Active());
+  // The boxes on, but the plastic method chosen.
+  r.Normalspannungen = 1;
+  r.Nachweistyp = 1;
+  Fill_Stahlverband_Nachweis_Page(area_, r);
+  ASSERT_NE(Check_Box(&r.Plastizierung_El747), nullptr);
+  EXPECT_FALSE(Check_Box(&r.Plastizierung_El747)->Is_Active());
+  r.Nachweistyp = 2;
   r.Nachweise = 0;
   Fill_Stahlverband_Nachweis_Page(area_, r);
   EXPECT_EQ(Check_Box(&r.Plastizierung_El747), nullptr);
 }
 
 // The buckling block: IPE400 S235 after EN 1993 (λ̄ 0.862, χ 0.685, curve b
-// α 0.34); an imported section has no automatic rule and is checked with
-// the given curve, which the page shows chosen. The block shows what the
+// α 0.34). The block shows what the
 // check derives and stores nothing of it: before, every fill wrote λ̄, χ
 // and, in automatic mode, the derived curve into the record (bracing 19 of
 // the example was saved with "2 1 1.179664 0.489285" over the file's
-// "1 1 1.000000 1.000000" after its page was only looked at), and an
-// imported section turned the record's "automatisch" into "given". The
+// "1 1 1.000000 1.000000" after its page was only looked at). The
 // factor is named χ (byte 0xBC, "╝") under the Eurocode and κ (0xD5, "ı")
 // under DIN 18800-2: there λ_a = π·√(210000/240) = 92.93 instead of
 // π·√(210000/235) = 93.91, so λ̄_K = 0.862·93.91/92.93 = 0.8711,
@@ -150,10 +182,16 @@
   ASSERT_EQ(kurve.size(), 1u);
   EXPECT_EQ(*kurve[0]->value, 2);   // "b" shown, derived
   EXPECT_EQ(*kurve[0]->active, 0);  // and not to be chosen
-  EXPECT_EQ(r.Knicklinie_Wahl, 1);
-  EXPECT_EQ(r.Knicklinie, 1);  // the record's given curve "a" kept
-  EXPECT_EQ(r.Schlankheit, 1.0);
-  EXPECT_EQ(r.Abminderungsfaktor, 1.0);
+  Expect_Buckling_Record(r, 1, 1);  // the record's given curve "a" kept
+}
+
+// An imported section has no automatic rule and is checked with the given
+// curve, which the page shows chosen; the record keeps its "automatisch"
+// (before, the fill turned it into "given").
+TEST_F(SteelPagesTest, BucklingBlockOfAnImportedSection) {
+  Basics().Norm = 1;
+  Stahl_Daten r;
+  r.Stiel_Guete = 0;
   FILE* f = std::tmpfile();
   std::fputs("#QLISTS\n «IPE400» 1 1 84.5 23130 1320 40 18 1.35 0.86\n «Kasten» 2 0 100 5000 2000 30 20 0 0\n 1\n", f);
   std::rewind(f);
@@ -172,7 +210,75 @@
   ASSERT_EQ(gegeben.size(), 1u);
   EXPECT_EQ(gegeben[0]->value, &r.Knicklinie);  // the user's given curve
   EXPECT_EQ(*gegeben[0]->active, 1);
-  Basics().Norm = 0;
+  Expect_Buckling_Record(r, 1, 1);
+}
+
+// A curve given for a catalogue section: the list is the record's own and
+// can be chosen from, and the factor follows the given curve, not the
+// derived "b". IPE400 S235 after EN 1993, λ̄ = 0.862:
+// curve a (α 0.21): φ = 0.941, χ = 0.758; b (α 0.34): χ = 0.685;
+// c (α 0.49): φ = 1.034, χ = 0.623.
+TEST_F(SteelPagesTest, GivenBucklingCurve) {
+  Basics().Norm = 1;
+  struct Fall {
+    int linie;
+    const char* faktor;
+  };
+  const Fall cases[] = {{1, "ê ╝ = 0.758"}, {2, "ê ╝ = 0.685"}, {3, "ê ╝ = 0.623"}};
+  for (const Fall& c : cases) {
+    SCOPED_TRACE(c.faktor);
+    Stahl_Daten r;
+    r.Stiel_Guete = 0;
+    r.Knicklinie_Wahl = 2;
+    r.Knicklinie = c.linie;
+    Fill_Stahlstuetze_Nachweis_Page(area_, r);
+    const View_Area_Item* kurve = Choice_List(&r.Knicklinie);
+    ASSERT_NE(kurve, nullptr);
+    EXPECT_TRUE(kurve->Is_Active());
+    EXPECT_TRUE(Has_Text(c.faktor));
+    Expect_Buckling_Record(r, 2, c.linie);
+  }
+}
+
+// The block shows for every length what the check derives for it. The
+// check writes into its record, so it gets a copy.
+TEST_F(SteelPagesTest, BucklingBlockFollowsTheLength) {
+  for (int norm : {0, 1}) {
+    for (double faktor : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE("Norm " + std::to_string(norm) + ", Hoehe x " + std::to_string(faktor));
+      Basics().Norm = norm;
+      Stahl_Daten r;
+      r.Stiel_Guete = 0;
+      r.Hoehe *= faktor;
+      Stahl_Daten nachweis = r;
+      ASSERT_EQ(Calc_Stahl_Knickbeiwert(nachweis, norm), 1);
+      Fill_Stahlstuetze_Nachweis_Page(area_, r);
+      EXPECT_TRUE(Has_Text(Number_Text(norm == 1 ? "ê ╝ = " : "ê ı = ", nachweis.Abminderungsfaktor)));
+      if (norm == 1) {
+        EXPECT_TRUE(Has_Text(Number_Text("┼    = ", nachweis.Schlankheit)));
+      }
+      Expect_Buckling_Record(r, 1, 1);
+    }
+  }
+  // The last page by hand: λ̄ = 2 · 0.862 = 1.724, curve b, φ = 2.246.
+  EXPECT_TRUE(Has_Text("ê ╝ = 0.271"));
+}
+
+// Looking at a bracing's page leaves its buckling values alone, under both
+// codes and with a derived as with a given curve.
+TEST_F(SteelPagesTest, BracingPageKeepsTheBucklingRecord) {
+  for (int norm : {0, 1}) {
+    for (int wahl : {1, 2}) {
+      SCOPED_TRACE("Norm " + std::to_string(norm) + ", Knicklinie_Wahl " + std::to_string(wahl));
+      Basics().Norm = norm;
+      Stahl_Daten r;
+      r.Stiel_Guete = 0;
+      r.Knicklinie_Wahl = wahl;
+      r.Knicklinie = 3;  // not the curve derived for IPE400
+      Fill_Stahlverband_Nachweis_Page(area_, r);
+      Expect_Buckling_Record(r, wahl, 3);
+    }
+  }
 }
 
 }  // namespace
